When an armature with a filled animation table lacks the requested animation, `ArmatureDisplay::FadeIn` returns null and says nothing, so a misspelt or missing animation can only be found with a debugger. Report such a refusal on standard error, naming the animation, its layer and group, and the animations the armature does have. A request repeated every frame must not flood the output. Which fades are accepted must stay the same.

`FadeIn` refuses a name when `Length(name)` is below zero and the armature's `lengths` table is not empty. It then returns null at once, without any output. The armature's own `Play` logs an animation it does not have, but this early return comes before any playing starts, so that message never appears for a refused fade. `Character` holds blocking states such as jumping and injured, and a refused fade probably never sends the completion that ends them. The visible symptom would then be a stuck figure, with no hint that a name is missing.

I report inside the refusing branch rather than in `Character`. Only this branch has the table at hand, and the list of known names is what turns "no such animation" into an obvious typo or an incomplete export. Layer and group belong in the message too, because they tell a body animation from one in another group. The condition itself stays as it is: an armature with an empty table still accepts every name, and so does a display without an armature. Neither case should produce output, since neither is a refusal.

The main risk is volume. `Character` asks for a refused idle, run or squat again on every `Update`, so a plain write would repeat the same line each frame. I keep a function-local set of the lines already written and print a line only when it is new. Using the whole line as the key, rather than just the name, means that a second armature with a different table still gets its own report, while two armatures with identical tables share one. The cost is that a refused request builds a string each time, even when nothing is printed. That is acceptable on a path that means the data is wrong, and accepted fades never reach it. The set has no lock, which relies on fades being requested from the game's frame thread; that is probably so, but it still has to be checked.

For example, take a table holding `idle` and `run`, and a request for `jump` on layer 0 in group `normal`. Today the result is null and nothing is written. Afterwards the result is still null, and standard error gets `ArmatureDisplay: no animation "jump" to fade in (layer 0, group "normal"); the armature has: idle, run`. Asking for `jump` again in the same way returns null and writes nothing more. A request for `run` passes the check as before and writes nothing.

I write to `std::cerr` because it needs only the standard library; if the engine's own log can be used from here, the single output statement is easy to redirect. A test should capture standard error, request a missing name twice and expect null both times with one line in total. It should use a name that no other test requests, because the set lasts for the whole process. It should also check that an empty table stays silent.

@@ -8,10 +8,34 @@
 #include "hero/battle/Character.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "engine/anim/Armature.h"
 
 namespace Qz {
+
+namespace {
+
+// Reports a fade-in refused for want of its animation, with the names the armature does have, so
+// that a misspelt or missing animation can be told from a figure that is merely blocked. Each
+// distinct line is written once per process: Character asks for a refused idle, run or squat again
+// on every Update.
+void ReportRefusedFade(const std::string& name, int layer, const std::string& group,
+                       const std::map<std::string, float>& lengths) {
+  std::string line = "ArmatureDisplay: no animation \"" + name + "\" to fade in (layer " +
+                     std::to_string(layer) + ", group \"" + group + "\"); the armature has";
+  const char* separator = ": ";
+  for (const auto& [known, seconds] : lengths) {
+    line += separator + known;
+    separator = ", ";
+  }
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 Character::Character(CharacterDisplay* display) : display_(display) {
   faceDir_ = 1;
@@ -187,8 +211,10 @@
                                      const std::string& group) {
   // A name is refused only if the armature has a filled table of lengths; without one, every name
   // is accepted.
-  if (armature_ && armature_->animation().Length(name) < 0 && !armature_->animation().lengths.empty())
+  if (armature_ && armature_->animation().Length(name) < 0 && !armature_->animation().lengths.empty()) {
+    ReportRefusedFade(name, layer, group, armature_->animation().lengths);
     return nullptr;
+  }
   const double t = fadeInTime < 0 ? kDataFadeTime : fadeInTime;
   // A fade-in caught here becomes a fade-out lasting the new animation's time, and its
   // fadeInComplete is not sent.
